The full read's tests pin its send times at a few sampled lines only. Pauses that moved between two samples would go unnoticed, and so would wrong reads in the pass that follows a load. A cable pulled out mid-pass is checked by line count alone, and the progress bar at two moments. Have every line of an undisturbed pass, of the opening pass and of a pass pressed inside another checked with address and time, and the bar checked behind each line. Cover a second press behind the block request, in the last pause and after the pass has ended. Keep the existing checks at least as strict.

The timing test for a single pass works by samples. It compares individual entries such as `lines.at(39)` with "6180 R 399" and `lines.at(96)` with "14730 U 1005", then the last line and the total time `kPass`. The samples are correct, but they only fix the sums between themselves.

Entries 39 and 96 lie 57 lines apart, and 6180 plus 57 times 150 gives 14730, so the present lines require 57 pauses in that stretch. They do not say where the pauses sit. If one read in the stretch waited 300 ms and a later one did not wait at all, both samples would still match and so would the total. For an ECU that needs its pause behind each request, that would be a real fault, and the timing test would stay green.

The nested case has the same weakness. It checks that 262 lines go out, that entry 6 is "1030 101", that the last inner line has its time, and that the next line ends with "R 512". The time of that "R 512" is left open by `EndsWith`, and nothing in those comparisons names the reads in the middle of either pass. The cable test only counts to six, and the opening test only looks at `sent().front()`.

What I need is one description of a whole pass with its times, usable at any start. The pieces exist: `expectedReads()` gives the texts in order, and the comment at `kPass` states the rule of 30 ms, a pause behind the block, and 130 reads of which three have two pauses. I name the two durations `kBeforeBlock` and `kBehindRead` and build `kPass` from them, so its value stays 20130 and the new helper uses the same numbers.

`timedReads()` walks through `expectedReads()` and puts the send time in front of each text. Its three reads with a second pause are 511, 498 and 1005. The 498 and 1005 cases agree with the samples marked "two pauses" at entries 39 and 97, and 511 is the third that the count in the `kPass` comment requires. Matching by text is safe as long as these three reads occur once in the list; repeated addresses would need an index instead.

The helper takes the time of its first line and the number of the line to begin with. The second parameter exists for the nested case, where the outer pass resumes in the middle. I considered returning pairs of time and text, but `sent()` already yields strings, and a plain `Lines` lets gmock report the first differing line directly.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I keep the literal samples in the timing test next to the new comparison. "19980 R 359" and its neighbours are written out by hand, so they check the helper as well as the pass. The same holds for the literal checks in the nested test.

For nesting, `linesWithAPassInside()` joins three parts: the outer lines sent before the second press, the whole inner pass, and the rest of the outer pass. With a press at 1000 and six lines out, the inner pass starts with "1030 101" and continues with "1180 R 507", which the present checks do not look at. The inner pass ends at 21130. By then the outer pause has run out, so the first outer line is expected as "21130 R 512", where the present check accepts any time.

The press at 1000 falls in the middle of a pass, so the two ends deserve cases of their own. At 100 only the block request has gone out, so `before` is 1 and all 130 outer reads follow the inner pass. The end time is 100 plus `kPass` plus what the outer pass still has to do behind its block pause, which is `kPass` less 180 ms. At `kPass - 100` all 131 lines are out and nothing remains for the outer pass, so the clock must stop at exactly 2 * `kPass` - 100.

I deliberately do not press during the first 30 ms. Whether handlers run in that wait as they do in the others still has to be checked, and a case that rests on a guess is worse than none. Both new nested cases also look at the caption, the poll's state and its interval, because they are set at the end of a pass and a second press could upset them.

A press after the first pass has ended is a different situation, since nothing is nested. The second pass must then start from the present time: its block request goes out at 20160 and it ends at 40260. Reading `sent()` between the two presses keeps the passes apart, because the opening test already relies on that call handing out each line only once. I register the look at the bar before the first press, since `at()` counts from the start of the clock.

The bar is seen at two moments today, the later one showing 129 shortly before the end. A bar that jumped or stood still in between would pass. Looking at it 75 ms behind each line gives 131 values. The block does not count as a read, so the first two values are both 0, and then the bar climbs by one up to 129. While the pause behind a read runs, the bar shows how many reads came before it, which agrees with the existing 129 in the last pause. The moments come from `timedReads()`, where `std::stoi` stops at the blank behind the time.

The cable test gets the strictest form that still follows from its setup. The pull comes at 1000 and the next line would be due at 1080, so exactly the first six lines of a normal pass must remain. Comparing with that shortened list covers the old count of six and also catches a wrong address or time among the six.

The opening pass now has to match `timedReads(100 + kBeforeBlock)` as a whole. Its first line is still "130 101", so the old check is contained in the new one. The load and the button probably start the same routine, and the end time of 100 plus `kPass` fits that. Comparing the complete list pins down that someone who simply opens the window gets the same reads as someone who presses the button.

@@ -22,8 +22,12 @@
 const std::string kLoading = "Receiving data from target device!:  Loading.. ";
 const std::string kReceived = "Receiving data from target device!:  Received 100%";
 
+// In milliseconds: the pause before the block request, and a single one behind it or behind a read.
+constexpr int kBeforeBlock = 30;
+constexpr int kBehindRead = 150;
+
 // The pause of 30 ms, the one behind the block, and those behind 130 reads, three of which have two.
-constexpr int kPass = 30 + 150 + 133 * 150;
+constexpr int kPass = kBeforeBlock + kBehindRead + 133 * kBehindRead;
 
 class FullReadTest : public MiscBench {
 protected:
@@ -61,6 +65,30 @@
         return lines;
     }
 
+    // The lines of a pass from number `first` on, as sent() tells them; the first of them goes out at `time`. Behind
+    // each line comes a pause, and behind three of the reads a second one.
+    static Lines timedReads(int time, std::size_t first = 0) {
+        const std::set<std::string> withTwoPauses{"R 511", "R 498", "U 1005"};
+        const Lines reads = expectedReads();
+        Lines lines;
+        for (std::size_t i = first; i < reads.size(); ++i) {
+            lines.push_back(std::to_string(time) + " " + reads[i]);
+            time += withTwoPauses.contains(reads[i]) ? 2 * kBehindRead : kBehindRead;
+        }
+        return lines;
+    }
+
+    // What goes out when the button is pressed again at `press`, with `before` lines of the outer pass sent by then:
+    // those, the whole inner pass, and the rest of the outer one as soon as the inner one has ended.
+    static Lines linesWithAPassInside(int press, std::size_t before) {
+        Lines lines = timedReads(kBeforeBlock);
+        lines.resize(before);
+        const auto append = [&](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+        append(timedReads(press + kBeforeBlock));
+        append(timedReads(press + kPass, before));
+        return lines;
+    }
+
     // Drops everything up to and including the first blank, which is the send time.
     static Lines withoutTimes(const Lines& lines) {
         Lines texts;
@@ -93,6 +121,8 @@
     EXPECT_EQ(lines.at(96), "14730 U 1005");
     EXPECT_EQ(lines.at(97), "15030 R 500");  // two pauses
     EXPECT_EQ(lines.back(), "19980 R 359");
+    // The times written out above check timedReads() too, on which other tests rely.
+    EXPECT_THAT(lines, ElementsAreArray(timedReads(kBeforeBlock)));
     EXPECT_EQ(now(), kPass);
 }
 
@@ -230,12 +260,58 @@
     // Each pass sends all its 131 lines: the outer one's first six, then the inner one's 131, then
     // the outer one's remaining 125.
     EXPECT_EQ(lines.size(), 2 * 131U);
+    EXPECT_THAT(lines, ElementsAreArray(linesWithAPassInside(1000, 6)));
     EXPECT_EQ(lines.at(6), "1030 101");
     EXPECT_EQ(lines.at(6 + 130), std::to_string(1000 + kPass - 150) + " R 359");
     EXPECT_THAT(lines.at(6 + 131), testing::EndsWith("R 512"));
     EXPECT_TRUE(poll().Enabled);
     EXPECT_EQ(poll().Interval, 75);
     EXPECT_EQ(frmMisc_.Caption.get(), kReceived);
+}
+
+TEST_F(FullReadTest, PressedAgainBehindTheBlockKeepsAllReadsOfTheOuterPass) {
+    showOnOpenPort();
+    poll().Interval = 75;
+    // 100 lies in the pause behind the block request, so all 130 reads of the outer pass come after the inner one.
+    at(100, [&] { frmMisc_.btnLoad.press(); });
+    frmMisc_.btnLoad.press();
+    EXPECT_EQ(now(), 100 + kPass + (kPass - kBeforeBlock - kBehindRead));
+    EXPECT_THAT(sent(), ElementsAreArray(linesWithAPassInside(100, 1)));
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(poll().Interval, 75);
+    EXPECT_EQ(frmMisc_.Caption.get(), kReceived);
+}
+
+TEST_F(FullReadTest, PressedAgainInTheLastPauseLeavesNothingForTheOuterPass) {
+    showOnOpenPort();
+    poll().Interval = 75;
+    // All 131 lines of the outer pass are out by then, and its last pause is over when the inner pass ends.
+    at(kPass - 100, [&] { frmMisc_.btnLoad.press(); });
+    frmMisc_.btnLoad.press();
+    EXPECT_EQ(now(), 2 * kPass - 100);
+    EXPECT_THAT(sent(), ElementsAreArray(linesWithAPassInside(kPass - 100, 131)));
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(poll().Interval, 75);
+    EXPECT_EQ(frmMisc_.Caption.get(), kReceived);
+}
+
+TEST_F(FullReadTest, PressedAfterwardsBeginsAnew) {
+    showOnOpenPort();
+    bool seen = false;
+    // In the pause behind the second block request the bar is back at 0.
+    at(kPass + 100, [&] {
+        seen = true;
+        EXPECT_TRUE(frmMisc_.prgLoad.Visible);
+        EXPECT_EQ(frmMisc_.prgLoad.Value, 0);
+    });
+    frmMisc_.btnLoad.press();
+    EXPECT_FALSE(seen);
+    EXPECT_THAT(sent(), ElementsAreArray(timedReads(kBeforeBlock)));
+    frmMisc_.btnLoad.press();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(now(), 2 * kPass);
+    EXPECT_THAT(sent(), ElementsAreArray(timedReads(kPass + kBeforeBlock)));
+    EXPECT_FALSE(frmMisc_.prgLoad.Visible);
 }
 
 TEST_F(FullReadTest, PressedOverAndOverDoesNotPileUp) {
@@ -259,7 +335,9 @@
     at(1000, [&] { line_.pullOut(); });
     frmMisc_.btnLoad.press();
     EXPECT_EQ(now(), kPass);
-    EXPECT_EQ(sent().size(), 6U);
+    Lines beforeThePull = timedReads(kBeforeBlock);
+    beforeThePull.resize(6);
+    EXPECT_THAT(sent(), ElementsAreArray(beforeThePull));
     EXPECT_EQ(frmMisc_.Caption.get(), kReceived);
     EXPECT_TRUE(poll().Enabled);
     EXPECT_FALSE(frmMisc_.prgLoad.Visible);
@@ -337,6 +415,25 @@
     frmMisc_.btnLoad.press();
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(frmMisc_.prgLoad.Visible);
+}
+
+TEST_F(FullReadTest, MovesItsBarByOneWithEachRead) {
+    show();
+    std::vector<int> values;
+    // Looks at the bar in the middle of the first pause behind each line.
+    for (const auto& line : timedReads(kBeforeBlock)) {
+        at(std::stoi(line) + kBehindRead / 2, [&] {
+            EXPECT_TRUE(frmMisc_.prgLoad.Visible);
+            values.push_back(frmMisc_.prgLoad.Value.get());
+        });
+    }
+    frmMisc_.btnLoad.press();
+    // The block request does not count. In the pause behind a read the bar shows how many reads came before it.
+    std::vector<int> expected{0};
+    for (int reads = 0; reads < 130; ++reads) {
+        expected.push_back(reads);
+    }
+    EXPECT_THAT(values, ElementsAreArray(expected));
 }
 
 // Firmware of type 30 keeps its launch limit where the others have the idle regulator.
@@ -361,7 +458,8 @@
     EXPECT_EQ(frmMisc_.Caption.get(), "Misc");
     virtual_.pump.wait(1);
     EXPECT_EQ(now(), 100 + kPass);
-    EXPECT_EQ(sent().front(), "130 101");
+    // The same reads at the same distances as behind a press of the button.
+    EXPECT_THAT(sent(), ElementsAreArray(timedReads(100 + kBeforeBlock)));
     virtual_.pump.wait(1000);
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_FALSE(frmMisc_.TimerInitialGetData.Enabled);
